The case table leaves some Greek and Cyrillic letters unfolded. The Greek iota and upsilon with dialytika (ϊ/Ϊ, ϋ/Ϋ) come back unchanged from both conversions. So do the Cyrillic letters from 0x460 to 0x52F, such as the Ukrainian ґ/Ґ and the Kazakh қ/Қ. Names that differ only in the case of such a letter therefore compare as different, although the table is meant to cover both scripts. Please make these letters convert in both directions and compare equal regardless of case. Letters that convert today must keep their results, and characters without a single partner must stay as they are.

The conversions in both directions are range checks on the code point, with `return ch` at the end for anything that matches no range. For Cyrillic, `toUpperChar` knows 0x430 to 0x44F at distance 32 and 0x450 to 0x45F at distance 80, and `toLowerChar` has the matching capitals from 0x400 to 0x42F. Above 0x45F no check applies, so a letter such as ґ (0x491) reaches the final `return ch` and comes back as it went in.

The Greek gap is smaller and has a different cause. The main Greek range in `toUpperChar` ends at 0x3C9, and the one in `toLowerChar` ends at 0x3A9. The letters with dialytika sit directly behind those limits: 0x3CA and 0x3CB are small, 0x3AA and 0x3AB are capital. In `toUpperChar` the two small letters fall into the following accented range, whose `default` returns them unchanged.

This matters beyond the two functions. `CString`, the CRT string functions and the path functions use this table, and `compareNoCase` is declared as comparing lower-cased characters. If `toLowerChar` leaves Ґ alone, Ґ and ґ are two different characters to every one of those comparisons, and two paths that differ only in that letter's case do not match.

The Greek fix follows from the numbers. 0x3CA minus 32 is 0x3AA, and 0x3CB minus 32 is 0x3AB, which is the same distance as for the plain letters. Moving the upper limits to 0x3CB and 0x3AB is therefore enough, and no new switch cases are needed. The exclusions of 0x3C2 and 0x3A2 stay as they are. After that, the only value that can still reach the `default` of the accented switch is 0x3B0, upsilon with both dialytika and tonos. It has no single capital, so I note that there.

The Cyrillic letters above 0x45F are laid out differently from the basic alphabet: each capital is directly followed by its small letter. The Latin Extended-A code already deals with that layout, but it does so with two parity conditions, one for pairs that start on an even code point and one for pairs that start on an odd one. Both conditions are written out again, with the parity reversed, in the other function. Cyrillic needs both kinds too, because the pairs from 0x4C1 to 0x4CE start on odd code points while the other blocks start on even ones.

I could extend those conditions in place, but then every new block would have to be added twice, each time with the right parity, and a slip would make the two directions disagree. I prefer a single table of blocks, `kPairBlocks`, in which each entry gives the first capital and the last small letter. The distance of a character from the start of its block then says which half of a pair it is: an even distance is a capital, an odd distance is a small letter. `pairSide` answers that question once, `toUpperChar` subtracts 1 from a small letter, and `toLowerChar` adds 1 to a capital. The table stays explicit and independent of the locale, which is why I do not turn to `towupper` or `towlower`.

Take ґ, 0x491, as an example. Today `toUpperChar` returns 0x491. With the table, 0x491 lies in the block that starts at 0x48A, its distance is 7, so it is a small letter and the result is 0x490. In the other direction, 0x490 has distance 6, counts as a capital, and `toLowerChar` gives 0x491 instead of returning 0x490. A Latin letter shows that the old results hold: for 0x17A, the present code sees an even code point in 0x179 to 0x17E and returns 0x179. The new code finds distance 1 in the block that starts at 0x179 and also returns 0x179.

One Cyrillic pair does not fit the scheme. The palochka has its capital at 0x4C0 and its small letter at 0x4CF, with seven other pairs in between. It gets one explicit line in each function, next to the other Cyrillic rules, and both code points stay out of the blocks. The range from 0x482 to 0x489 holds signs rather than cased letters, so it is left out as well.

The Latin exceptions need care, because the present block ends in its own `return ch` and the new code has no such stop. 0x130, 0x131, 0x138, 0x149 and 0x17F belong to no block, so `pairSide` returns `PairSide::None` for them. They then pass the Greek and Cyrillic checks, which all start well above 0x17F, and come back unchanged. 0x178 is also outside the blocks: `toLowerChar` handles it just before the lookup, and `toUpperChar` leaves it alone as before.

The cost is a short loop over nine entries, and it stops as soon as the character lies below the next block, which relies on the table being in ascending order. ASCII and the Latin-1 letters that the function converts return before the loop is reached. Characters above the last block walk through the whole table, which I consider acceptable for names and paths.

A test should pin both ends of every block in both directions, since a wrong limit or parity shows up there first, along with 0x4C0 and 0x4CF and the two dialytika pairs. It should also check that 0x482, 0x3B0 and the Latin letters without a partner stay unchanged, and that `compareNoCase` returns 0 for two words that differ only in Ґ and ґ. A round trip over the new pairs, from capital to small and back, would guard against the two directions drifting apart.

@@ -4,22 +4,47 @@
 
 namespace cadhost {
 
+namespace {
+
+// Blocks in which each capital is directly followed by its small letter. A block starts with a
+// capital and ends with a small letter, so the distance from its start tells the two apart.
+// 0x130, 0x131, 0x138, 0x149 and 0x17F are in no block: they have no single partner.
+struct PairBlock {
+    unsigned first;
+    unsigned last;
+};
+
+constexpr PairBlock kPairBlocks[] = {
+    {0x100, 0x12F},  // Latin Extended-A
+    {0x132, 0x137},
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x460, 0x481},  // Cyrillic beyond the basic alphabet; 0x482-0x489 are signs
+    {0x48A, 0x4BF},
+    {0x4C1, 0x4CE},  // 0x4C0 and 0x4CF are a pair of their own
+    {0x4D0, 0x52F},
+};
+
+enum class PairSide { None, Upper, Lower };
+
+PairSide pairSide(unsigned c) {
+    for (const PairBlock& block : kPairBlocks) {
+        if (c < block.first) break;  // the blocks are in ascending order
+        if (c <= block.last) return ((c - block.first) & 1) ? PairSide::Lower : PairSide::Upper;
+    }
+    return PairSide::None;
+}
+
+}  // namespace
+
 wchar_t toUpperChar(wchar_t ch) {
     unsigned c = static_cast<unsigned>(ch);
     if (c < 0x80) return (c >= 'a' && c <= 'z') ? static_cast<wchar_t>(c - 32) : ch;
     if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<wchar_t>(c - 32);
     if (c == 0xFF) return 0x178;
-    if (c >= 0x100 && c <= 0x17F) {
-        // Latin Extended-A: pairs start on even code points in 0x100-0x137 and 0x14A-0x177,
-        // on odd ones in 0x139-0x148 and 0x179-0x17E; 0x130, 0x131, 0x138, 0x149, 0x17F have
-        // no single partner.
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && (c & 1))
-            return static_cast<wchar_t>(c - 1);
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && !(c & 1))
-            return static_cast<wchar_t>(c - 1);
-        return ch;
-    }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return static_cast<wchar_t>(c - 32);
+    if (pairSide(c) == PairSide::Lower) return static_cast<wchar_t>(c - 1);
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return static_cast<wchar_t>(c - 32);
     if (c == 0x3C2) return 0x3A3;
     if (c >= 0x3AC && c <= 0x3CE) {
         switch (c) {
@@ -38,11 +63,12 @@
             case 0x3CE:
                 return 0x38F;
             default:
-                return ch;
+                return ch;  // 0x3B0 has no single capital
         }
     }
     if (c >= 0x430 && c <= 0x44F) return static_cast<wchar_t>(c - 32);
     if (c >= 0x450 && c <= 0x45F) return static_cast<wchar_t>(c - 80);
+    if (c == 0x4CF) return 0x4C0;
     return ch;
 }
 
@@ -51,14 +77,8 @@
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<wchar_t>(c + 32) : ch;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<wchar_t>(c + 32);
     if (c == 0x178) return 0xFF;
-    if (c >= 0x100 && c <= 0x17F) {
-        if ((c <= 0x12F || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) && !(c & 1))
-            return static_cast<wchar_t>(c + 1);
-        if (((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) && (c & 1))
-            return static_cast<wchar_t>(c + 1);
-        return ch;
-    }
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return static_cast<wchar_t>(c + 32);
+    if (pairSide(c) == PairSide::Upper) return static_cast<wchar_t>(c + 1);
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return static_cast<wchar_t>(c + 32);
     switch (c) {
         case 0x386:
             return 0x3AC;
@@ -79,6 +99,7 @@
     }
     if (c >= 0x410 && c <= 0x42F) return static_cast<wchar_t>(c + 32);
     if (c >= 0x400 && c <= 0x40F) return static_cast<wchar_t>(c + 80);
+    if (c == 0x4C0) return 0x4CF;
     return ch;
 }
 
